The conversion between a bone's world pose and its body's world pose is spelled out by hand wherever the ragdoll needs it. The physics step and the teleport repeat the same formula, and mapping holds its inverse separately. Checking that a position and rotation are finite, and putting a bone's local pose back, are repeated in the same way. If one copy changes and another does not, bodies and bones drift apart without any error. State each of these rules once, and keep the simulated and mapped poses exactly as they are today.

The calibrated offsets of a muscle are used in two directions. Going from bone to body, the body's rotation is the bone's rotation times `rotationOffset`, and the body's position is the bone's position plus the bone's rotation applied to `positionOffset`. `FixedUpdate` writes this out when it gathers the desired poses, and `Teleport` writes it out again with different variable names. `Map` goes the other way and undoes both offsets. So one convention lives in three places, and nothing in the code ties them together.

That matters because a mismatch produces no error. If someone changed the order of the multiplication in `FixedUpdate` only, `Teleport` would place the bodies at one pose and the next physics step would pull them towards another. If `Map` fell out of line, the bones would be drawn beside the bodies. All the values would still be finite, so the existing checks would let them through.

Two smaller repetitions sit on the same lines. The test that a pose is usable is always a pair, one `Finite` for the position and one for the rotation, and it appears in `FixedUpdate`, in `Teleport` and twice in `Map`. Writing a bone's local position and then its local rotation appears in `RestoreAnimatedPose` and again in `Map`, where a bone gets its previous local pose back after a failed write.

All of these handle a position and a rotation as one thing, but the code has no type for that. I therefore start with a small file-local struct, `RigidPose`, that holds the two. A `Finite` overload for it sits next to the vector and quaternion versions, so the pairwise check becomes a single call. `LocalPose` and `SetLocalPose` read and write a bone's local pose as a unit.

The core of the change is a pair of functions, `BodyFromBone` and `BoneFromBody`, placed one directly after the other. A reader can then see that the second inverts the first, and anyone who changes one has the other in view. The comment explaining the inversion moves there from `Map`, because that is where the rule now lives.

I considered making these member functions that take a muscle index, which would shorten the calls. That would need new declarations in the class, while this can stay inside the source file. Free functions in the unnamed namespace cannot name the private `Runtime` record, so they take the two offsets as arguments. The calls are a little longer, but each one shows exactly which calibrated values it depends on. For the same reason I leave the separate position and rotation fields of `Runtime` alone and only combine them at the point of use.

I also considered having `BodyFromBone` reject a non-finite pose itself. The callers react differently, though: `FixedUpdate` records the result in `usable`, while `Teleport` skips the body with `continue`. `Map` also blends between the conversion and its check, so its check has to come after the blend. The conversion therefore only computes, and each caller keeps its own decision.

A concrete case shows that the results stay the same. Take a `positionOffset` of (0, 0.2, 0), an identity `rotationOffset`, and a bone at (3, 1, 0) turned 90 degrees about z so that its up axis points along negative x. The present lines in `FixedUpdate` and `Teleport` both give a body position of (2.8, 1, 0), and `BodyFromBone` gives the same. Mapping that body back at weight 1 subtracts the rotated offset (-0.2, 0, 0) and returns (3, 1, 0), both with the present lines and through `BoneFromBody`.

The partial blend is the second case I want to keep intact. With weight 0.25, the animated bone at x 0 and the bone recovered from the body at x 4, `Map` places the bone at x 1 today. It still does, because the interpolation runs on the same inputs and only the variables holding them change. I keep the arithmetic in the same form and order as well, so that not even rounding should differ. This is worth the care because mapping remembers the local pose it wrote, and that record is probably compared exactly when the next animated pose is captured.

The failure path in the second loop of `Map` needs the most attention. The previous local pose has to be read before `SetPositionAndRotation`, and the result has to be read back from the transform afterwards. Storing the requested world pose would be wrong. I keep both reads, as `previous` and `stored`. If `stored` is not finite, `previous` is put back and the bone stays unmarked, as now. Otherwise `stored` goes into the two written fields. `LocalPose` returns copies, which is essential here: `localPosition()` returns a reference, and a reference kept across the write would show the new value instead of the old one.

In `FixedUpdate` I still fill `positions` and `rotations` even when the pose is not finite, and set `usable` afterwards, just as the present lines do. `Teleport` still sets position, then rotation, then zero linear and angular velocity, and it clears `hasLastTarget` only for bodies it actually placed. Callers have nothing to adapt to, since no public name or signature is touched. The tests I know of reach muscles through `FindMuscle` and read body positions and joint drives, and those should be unaffected.

A test of this behaviour should calibrate with a non-zero position offset and a non-identity rotation offset, because an identity offset would hide a wrong multiplication order. After turning the bone and calling `Teleport`, the body should sit at the rotated offset, and mapping at full weight should return the bone to its animated pose within a small tolerance. A second check should scale a parent bone to zero and confirm that the child's local pose stays finite. Both describe what the present code is meant to do, so they should hold before and after this refactor.

@@ -30,6 +30,34 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// A position and the rotation that goes with it, in world space or in a parent's frame.
+struct RigidPose {
+  Vector3 position{0.0f};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+bool Finite(const RigidPose& pose) { return Finite(pose.position) && Finite(pose.rotation); }
+
+RigidPose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void SetLocalPose(Transform& t, const RigidPose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+}
+
+// The world pose a body has when it sits on its bone with the calibrated offsets.
+RigidPose BodyFromBone(const Transform& bone, const Vector3& positionOffset, const Quaternion& rotationOffset) {
+  Quaternion rotation = bone.rotation();
+  return {bone.position() + rotation * positionOffset, rotation * rotationOffset};
+}
+
+// The inverse of BodyFromBone: the body's rotation was the bone's times the offset, so the offset
+// is undone first, and the position offset is then turned by the recovered bone rotation.
+RigidPose BoneFromBody(const Transform& body, const Vector3& positionOffset, const Quaternion& rotationOffset) {
+  Quaternion rotation = body.rotation() * Math::Inverse(rotationOffset);
+  return {body.position() - rotation * positionOffset, rotation};
+}
 
 // A target that jumps further than this in one step was moved on purpose
 // (a respawn), not animated: it gives the bodies no velocity.
@@ -151,10 +179,7 @@
     Runtime& r = runtime_[i];
     Transform* t = muscles[i].target.Get();
     if (!t) continue;
-    if (r.written) {
-      t->SetLocalPosition(r.animatedLocalPosition);
-      t->SetLocalRotation(r.animatedLocalRotation);
-    }
+    if (r.written) SetLocalPose(*t, {r.animatedLocalPosition, r.animatedLocalRotation});
     r.written = false;
   }
 }
@@ -208,11 +233,11 @@
   for (std::size_t i : parentsFirst_) {
     Transform* t = muscles[i].target.Get();
     if (!t) continue;
-    Quaternion rotation = t->rotation();
-    rotations[i] = rotation * runtime_[i].rotationOffset;
-    positions[i] = t->position() + rotation * runtime_[i].positionOffset;
+    RigidPose body = BodyFromBone(*t, runtime_[i].positionOffset, runtime_[i].rotationOffset);
+    positions[i] = body.position;
+    rotations[i] = body.rotation;
     // A skeleton squashed to nothing (a character shrunk away) gives no pose to follow.
-    usable[i] = Finite(positions[i]) && Finite(rotations[i]);
+    usable[i] = Finite(body);
   }
   for (std::size_t i : parentsFirst_) {
     if (!usable[i]) continue;
@@ -356,12 +381,10 @@
     Transform* t = muscles[i].target.Get();
     Rigidbody* b = muscles[i].body();
     if (!t || !b) continue;
-    Quaternion rotation = t->rotation();
-    Quaternion bodyRotation = rotation * runtime_[i].rotationOffset;
-    Vector3 bodyPosition = t->position() + rotation * runtime_[i].positionOffset;
-    if (!Finite(bodyPosition) || !Finite(bodyRotation)) continue;
-    b->SetPosition(bodyPosition);
-    b->SetRotation(bodyRotation);
+    RigidPose body = BodyFromBone(*t, runtime_[i].positionOffset, runtime_[i].rotationOffset);
+    if (!Finite(body)) continue;
+    b->SetPosition(body.position);
+    b->SetRotation(body.rotation);
     b->SetVelocity(Vector3(0.0f));
     b->SetAngularVelocity(Vector3(0.0f));
     runtime_[i].hasLastTarget = false;
@@ -382,38 +405,33 @@
     float weight = Mathf::Clamp01(mappingWeight * m.mappingWeight);
     if (!t || !b || weight <= 0.0f) continue;
     const Runtime& r = runtime_[i];
-    Transform& bodyTransform = b->transform();
-    // Inverts the calibration: the body's rotation was the bone's times the offset, so the offset
-    // is undone first, and the position offset is then turned by the recovered bone rotation.
-    Quaternion boneRotation = bodyTransform.rotation() * Math::Inverse(r.rotationOffset);
-    Vector3 bonePosition = bodyTransform.position() - boneRotation * r.positionOffset;
+    RigidPose bone = BoneFromBody(b->transform(), r.positionOffset, r.rotationOffset);
     // Weight 0.25 with the animated bone at x 0 and the simulated one at x 4 places it at x 1.
     if (weight < 1.0f) {
-      bonePosition = Math::Lerp(t->position(), bonePosition, weight);
-      boneRotation = Math::Slerp(t->rotation(), boneRotation, weight);
+      bone.position = Math::Lerp(t->position(), bone.position, weight);
+      bone.rotation = Math::Slerp(t->rotation(), bone.rotation, weight);
     }
-    if (!Finite(bonePosition) || !Finite(boneRotation)) continue;
-    positions[i] = bonePosition;
-    rotations[i] = boneRotation;
+    if (!Finite(bone)) continue;
+    positions[i] = bone.position;
+    rotations[i] = bone.rotation;
     mapped[i] = 1;
   }
   for (std::size_t i : parentsFirst_) {
     if (!mapped[i]) continue;
     Transform* t = muscles[i].target.Get();
     Runtime& r = runtime_[i];
-    Vector3 previousPosition = t->localPosition();
-    Quaternion previousRotation = t->localRotation();
+    const RigidPose previous = LocalPose(*t);
     t->SetPositionAndRotation(positions[i], rotations[i]);
-    if (!Finite(t->localPosition()) || !Finite(t->localRotation())) {
+    const RigidPose stored = LocalPose(*t);
+    if (!Finite(stored)) {
       // Under a parent scaled to nothing the bone has no local pose for that world pose.
-      t->SetLocalPosition(previousPosition);
-      t->SetLocalRotation(previousRotation);
+      SetLocalPose(*t, previous);
       // The bone stays unmarked as written, so the next capture treats its local pose as animated.
       continue;
     }
     r.written = true;
-    r.writtenLocalPosition = t->localPosition();
-    r.writtenLocalRotation = t->localRotation();
+    r.writtenLocalPosition = stored.position;
+    r.writtenLocalRotation = stored.rotation;
   }
 }
 
